The progress window says nothing when one of its buttons fails. If the download manager refuses a pause, resume or cancel, the click seems to do nothing and the reason is lost. If the desktop does not open the finished file, "Aç" closes the window as though it had worked.

A refused pause, resume or cancel should be explained in the window, with the engine's reason, for as long as the download stays in the state in which it was refused. A failed open should leave the completion page open and say whether the file is missing or just could not be opened.

All three handlers here throw away an answer they are given. `onPauseResume()` casts the results of `resume_task()` and `pause_task()` to void, `onCancel()` does the same with `cancel_task()`, and `onOpenFile()` ignores what `opener_` returns. The manager's calls return a `core::Result<>`, which carries a code, a message and the name of the failing operation. `DesktopOpener` is documented as returning true when the desktop took the file. So the information already reaches the window and only has to be shown.

The existing comment in `onPauseResume()` argues that the poll shows the state the download is really in. That is correct, and I keep it: the state must go on coming from the task and never from the click. But the state alone does not explain a refusal. A user who presses "Durdur" and still sees a running download cannot tell whether the click was missed or was refused, nor whether trying again makes sense.

The open button is worse, because it discards the evidence. `close()` follows the call to `opener_` whatever the answer is, and the comment there says that closing leads to `deleteLater()`. After a failed open, the completion page is therefore gone, and with it the folder button, which is the most useful thing left to the user at that moment.

I consider a message box first. It would need no place in the layout, but it interrupts the user, and for the controls it can outlive the situation it describes: the download may move on while the box is still waiting for a click. A label inside the window can disappear by itself. It also stays hidden when there is nothing to say, so the normal appearance of both pages does not change.

Two labels are needed, because the controls and the open button belong to different pages. One goes directly below the progress bar, the other directly below the completion message. Both come from one small helper built on `wrappedLabel()`, so they share the colour, the wrapping and the selectable text. I set their format to plain text, because an engine message may contain an angle bracket and should be shown exactly as it is written.

The class declaration stays as it is, so I look the labels up by object name instead of adding pointer members. Widgets in this window already carry object names, so this fits the style, and a test can find the new labels in the same way. The names are constants, because each one is used both where the label is made and where it is shown, and a typing mistake in one of two literals would only appear at run time as a null pointer.

For the reason I pass `error.to_string()` to `translateEngineMessage()`. Take a refused pause whose error has code 7, message "Disk full" and detail "pause". The present code drops all of it. The new code gets "[pause] Disk full" from `to_string()`, the translation function removes the bracketed prefix, and the label reads "İndirme durdurulamadı." with "Disk full", or its translation, on the second line. If the message were empty, `to_string()` would give the bare code, so the second line would be "7" and not blank.

The order inside `onPauseResume()` matters. `refresh()` still runs immediately after the request, and only then do I decide about the explanation. The comment there already warns that this poll may end in the completion page or close the window, so I return when `done_` is set. Showing the refusal before `refresh()` would be wrong for another reason as well: the poll is going to hide a refusal that belongs to an earlier state, and it could hide the new one at once.

Not every failed result deserves a message. Suppose a pause is refused because the download became paused between reading the state and making the request. The user wanted a paused download and has one, so an error would only confuse. I compare the state after the request with the direction of the click: a refused pause is explained only if the download is not paused, and a refused resume only if it still is. `onCancel()` follows the same idea and says nothing when the task is gone or already cancelled.

An explanation must also go away. If a pause is refused while the download is retrying, the text makes no sense once data flows again. I store the state at the refusal as a property on the label, and `refresh()` hides the label when the current state differs from it. With `Retrying` stored, a poll that finds `Retrying` leaves the text alone, and one that finds `Downloading` hides it. Clearing the label on every poll would be simpler, but the reason would vanish before anyone could read it.

This also makes a separate reset after a successful control unnecessary. An accepted pause after a refused one changes the state from `Downloading` to `Paused`, and the `refresh()` in the same handler then hides the old text. An accepted cancel ends with the window being closed by the next poll, as the comment in `onCancel()` says.

For `onOpenFile()` the branch for programs and scripts stays as it is, since `folderShower_` reports nothing back. In the other branch, a false answer shows a message and returns before `close()`. For "/tmp/report.xyz" with an opener that returns false, the window closes today. In future it stays open and says that no application may be set for this file type, or, if `QFileInfo::exists()` is false, that the file may have been moved or deleted. I check existence only after the failure, so an opener that returns true is treated exactly as now. True means only that the desktop took the request, so a program that fails later remains outside what this window can know.

A test should pin down both sides of the open button: an opener returning false leaves the window open with a non-empty "openProblem" label, and one returning true still closes it with that label never shown. For the controls, a refusal should appear in "controlProblem" and be gone after a poll in another state. Provoking a refusal from a real manager probably takes some care with timing, so the quiet cases are best checked with an accepted pause and an accepted cancel.

Two things around the code need attention. The comment at the top says that what is shown comes from the task's state, which is no longer the whole truth, so I reword it. The new sentences use `tr()` with Turkish source text like the rest of the window. The catalogues of the other languages probably need entries for them, and until those exist Qt falls back to the source text, which is still more than the silence of today.

@@ -1,7 +1,8 @@
 /*
  * Follows one download by polling: a timer runs refresh(), which looks the task up by its id and
  * updates the progress page, switches to the completion page or closes the window. The pause and
- * cancel buttons only send requests; what is shown comes from the task's state. done_ divides the
+ * cancel buttons only send requests: the state shown is always the task's own, and a request that
+ * is refused is explained under the progress bar until that state changes. done_ divides the
  * window's life: before it is set, closing merely hides the window, afterwards polling does
  * nothing and closing deletes it. The build methods must run before applyStartingLimit(),
  * setDetailsVisible() and refresh(), which use the widgets without null checks.
@@ -61,6 +62,38 @@
     return label;
 }
 
+// The object names of the two labels that explain a failed button, one on each page. The labels
+// are looked up by these names whenever they are needed.
+constexpr const char* controlProblemName = "controlProblem";
+constexpr const char* openProblemName = "openProblem";
+// The property of the control label that keeps the state the download was in at the refusal.
+constexpr const char* refusedStateProperty = "refusedState";
+
+// Hidden until there is something to explain, so that it takes no room in the window.
+QLabel* problemLabel(QWidget* parent, const char* name) {
+    auto* label = wrappedLabel(parent, "color: #d9534f;");
+    label->setObjectName(name);
+    // An engine message is shown as it stands, even with a "<" in it.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+QLabel* showProblem(const QWidget* window, const char* name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(name);
+    label->setText(text);
+    label->show();
+    return label;
+}
+
+// Says what could not be done and, on a second line, the engine's reason. `state` is the one the
+// download is in now; refresh() hides the text once the download has left it.
+void showRefusal(const QWidget* window, const QString& what, const core::Error& error, DownloadState state) {
+    const QString text = QString("%1\n%2").arg(what, translateEngineMessage(error.to_string()));
+    showProblem(window, controlProblemName, text)->setProperty(refusedStateProperty, static_cast<int>(state));
+}
+
 }  // namespace
 
 // Only the task's id is kept. Each method asks the manager for the task again and copes with
@@ -150,6 +183,7 @@
     // The percentage appears in the window title instead.
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
+    layout->addWidget(problemLabel(tab, controlProblemName));
 
     auto* buttons = new QHBoxLayout;
     detailsButton_ = new QPushButton(tab);
@@ -250,6 +284,7 @@
     // Lets the user copy the path or the error text.
     completionMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(completionMessage_);
+    layout->addWidget(problemLabel(page, openProblemName));
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -331,6 +366,9 @@
     const bool finishing = total >= 1 && received >= total;
     const bool transferring = state == DownloadState::Downloading && !finishing;
     title_->setText(name.isEmpty() ? QString::fromStdString(info.url) : name);
+    // A refused control stays explained only while the download is in the state that refused it.
+    auto* problem = findChild<QLabel*>(controlProblemName);
+    if (problem->property(refusedStateProperty).toInt() != static_cast<int>(state)) problem->hide();
 
     switch (state) {
         case DownloadState::Connecting:
@@ -469,22 +507,29 @@
 void DownloadProgressDialog::onPauseResume() {
     const auto task = manager_->get_task(taskId_);
     if (!task) return;
-    // A refused control changes nothing; the poll shows the state the download is really in.
-    if (task->state() == DownloadState::Paused) {
-        (void)manager_->resume_task(taskId_);
-    } else {
-        (void)manager_->pause_task(taskId_);
-    }
+    const bool resuming = task->state() == DownloadState::Paused;
+    const core::Result<> result = resuming ? manager_->resume_task(taskId_) : manager_->pause_task(taskId_);
     // Shows the result now rather than at the next tick. Like any poll, it may also end in the
-    // completion page or close the window.
+    // completion page or close the window; then no control is left to explain.
     refresh();
-}
-
-// Nothing is closed here, so a refused cancel leaves the window open and still following the
-// download.
+    if (done_ || result) return;
+    // This follows refresh(), which hides a refusal met in an earlier state. A download that is
+    // already where the click wanted it, such as one paused from elsewhere in the meantime, needs
+    // no explanation.
+    const DownloadState state = task->state();
+    if ((state == DownloadState::Paused) != resuming) return;
+    showRefusal(this, resuming ? tr("İndirme devam ettirilemedi.") : tr("İndirme durdurulamadı."), result.error(),
+                state);
+}
+
+// Nothing is closed here, so a refused cancel leaves the window open, still following the
+// download, and says why.
 void DownloadProgressDialog::onCancel() {
-    // The next poll sees the download cancelled and closes the window.
-    (void)manager_->cancel_task(taskId_);
+    const core::Result<> result = manager_->cancel_task(taskId_);
+    const auto task = manager_->get_task(taskId_);
+    // The next poll sees the download cancelled or gone and closes the window.
+    if (result || !task || task->state() == DownloadState::Cancelled) return;
+    showRefusal(this, tr("İndirme iptal edilemedi."), result.error(), task->state());
 }
 
 // filePath_ was set by refresh() just before the completion page appeared, and the button is
@@ -493,8 +538,13 @@
     // Programs and scripts never run from here: their folder opens instead.
     if (opensFolderInstead(filePath_)) {
         folderShower_(filePath_);
-    } else {
-        opener_(QUrl::fromLocalFile(filePath_));
+    } else if (!opener_(QUrl::fromLocalFile(filePath_))) {
+        // The window stays open: its folder button may still lead the user to the file.
+        showProblem(this, openProblemName,
+                    QFileInfo::exists(filePath_)
+                        ? tr("Dosya açılamadı. Bu dosya türü için bir uygulama ayarlanmamış olabilir.")
+                        : tr("Dosya bulunamadı. Taşınmış veya silinmiş olabilir."));
+        return;
     }
     // done_ is already true, so closing leads through finished() to deleteLater().
     close();
